Takes that start within the same second share a timestamp in their take id and are told apart by a counter at the end: "-2", "-3" and so on. The library sorts these ids as plain text, so the tenth take of a second is placed before the second one. Newest and oldest order are then wrong for such a batch, and so can be the order among takes with equal titles or lengths. Takes of one second should sort by the value of their counter in these orders. Ids without a counter should keep their present order.

The sort switch in visibleItems judges age by comparing log.takeId of two items with the string operators, greater-than for Sort::newest and less-than for Sort::oldest. For the main part of an id this is correct. ProjectLibrary::newTakeId builds it as "take-" plus the local time as yyyyMMdd-HHmmss, so every field has a fixed width, and text order is the same as time order.

The weak point is what follows that time. When an id is already taken, newTakeId appends "-2", "-3" and so on, and this counter has no fixed width. Text comparison looks at the first differing character, so "-10" comes before "-2" because '1' is less than '2'. As soon as a second holds ten takes, the counter from 10 upwards lands in the wrong place. That is rare for takes filmed by hand, but takes created in quick succession by a program can get there.

Take the four ids take-20250201-120000, take-20250201-120000-2, take-20250201-120000-9 and take-20250201-120000-10. With the present comparison, Sort::oldest gives the plain id, then -10, then -2, then -9. Sort::newest gives -9, -2, -10 and the plain id, so the latest take of the batch sits next to last. Comparing the counters by value gives plain, -2, -9, -10 for oldest, and exactly the reverse for newest.

Sorting by item.created instead is tempting but does not help. The field is optional, because a date that cannot be parsed leaves it empty, and the comment above the cases says that such takes must still have their place. Stored times are also normally whole seconds, so takes of the same second would compare equal there, and those are the very takes in question. The id is the only place that records their order.

I also decide against titleSortKey, although it orders runs of digits by value. It depends on the locale and is meant for titles, and it would need a collation key for every id. The id has a fixed shape, so a small comparison in this file is enough. I split an id into the part up to the second and the counter, compare the first parts as text, and compare the counters only when those are equal. A counter is accepted only without a leading zero, so the one with more digits is the larger number, and two of equal length can be compared as text. Nothing has to be converted to an integer, and no counter is too long to handle.

The split must not disturb ids of another shape. The function therefore checks for "take-", eight digits, a hyphen, six digits, another hyphen, and then digits only up to the end. If any of this fails, the whole id is used as the first part and the counter stays empty, so two such ids compare as plain text, just as they do now. A suffix like "-02", which newTakeId does not produce, falls into this group and sorts after the counted takes of its second. An id without a suffix has an empty counter, which is shorter than any other, so the first take of a second stays ahead of its followers in the oldest order.

Fixing the two age cases alone leaves one path open. The title and length orders use a stable sort, so items that compare equal keep their order from items_. That order comes from takeEntries, which lists the highest take id first and probably compares ids as text too. A batch of takes with the same title would then still show its tenth take among the first ones. For this reason load sorts each project's listed takes newest first with the same comparison, right after they are read. The projects themselves stay in the order in which they are listed.

This extra sort runs on the pool as part of the load, so the main thread does not pay for it. For a project without a second that reaches ten takes, the list should already be in the wanted order, and the result is unchanged. The comparison in visibleItems does run on the main thread at every read, but it works on views into the ids, allocates nothing and scans only a few characters.

The comparison must be a strict weak ordering, or the sorts would have undefined behaviour. It compares three things in turn: the first part, the counter's length and the counter's text. Each of these is an ordinary ordering, so the combination is one as well. Newest uses the same function with its arguments swapped, so the two age orders cannot drift apart.

A test should load one project that holds the plain id and the counters 2, 9 and 10 of one second, and check the exact sequence for newest and for oldest. A take of the following second should come after all of them in the oldest order. A second check should give these takes one common title, choose Sort::title, and expect 10, 9, 2 and the plain id. Ids that differ only in their date or time should keep the order they have today.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "AppModels/text/SearchText.h"
 #include "DemoCore/documents/AtomicFile.h"
@@ -71,6 +72,44 @@
     }
     ::closedir(listing);
     return found;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A take id split where ProjectLibrary::newTakeId joins it: the start of the take to the second, and
+// the counter that tells further takes of that second apart ("2", "3", ...; empty for the first).
+struct TakeIdParts {
+    std::string_view start;
+    std::string_view counter;
+};
+
+// An id of any other shape is all start, so that it is compared as plain text.
+TakeIdParts partsOf(std::string_view takeId) {
+    // Each 0 stands for any digit.
+    constexpr std::string_view shape = "take-00000000-000000-";
+    const TakeIdParts whole{takeId, {}};
+    if (takeId.size() <= shape.size() ||
+        !std::equal(shape.begin(), shape.end(), takeId.begin(),
+                    [](char expected, char c) { return expected == '0' ? isDigit(c) : c == expected; }))
+        return whole;
+    const std::string_view counter = takeId.substr(shape.size());
+    if (counter.front() == '0' || !std::all_of(counter.begin(), counter.end(), isDigit))
+        return whole;
+    return {takeId.substr(0, shape.size() - 1), counter};
+}
+
+// The order in which takes were started, by their ids. Plain text order would put "-10" before "-2".
+bool startedEarlier(std::string_view a, std::string_view b) {
+    const TakeIdParts first = partsOf(a);
+    const TakeIdParts second = partsOf(b);
+    if (first.start != second.start)
+        return first.start < second.start;
+    // Counters have no leading zeros, so the one with more digits is the larger number.
+    if (first.counter.size() != second.counter.size())
+        return first.counter.size() < second.counter.size();
+    return first.counter < second.counter;
 }
 
 // `foldedProjectName` is the project name's folded case, made once for all of the project's takes.
@@ -175,6 +214,12 @@
             // projects.
             listed.push_back(library.takeEntries(entry.folder));
             total += listed.back().size();
+            // Newest first by the value of the ids' counters, since takes that tie in a later sort
+            // keep this order.
+            std::sort(listed.back().begin(), listed.back().end(),
+                      [](const FoundTake& a, const FoundTake& b) {
+                          return startedEarlier(b.log.takeId, a.log.takeId);
+                      });
         } catch (const std::exception&) {
         }
     }
@@ -229,18 +274,22 @@
     }
     auto by = [&](auto less) {
         // Stable, so takes that compare equal, such as two with the same title key, keep their
-        // order from items_.
+        // order from items_, where the takes of each project are newest first.
         std::stable_sort(visible.begin(), visible.end(),
                          [&](const LibraryItem* a, const LibraryItem* b) { return less(*a, *b); });
     };
     switch (sort_) {
-        // Age is judged by comparing take ids as text, not by item.created, so a take whose date
-        // could not be parsed still has its place.
+        // Age is judged by the time and counter in the take ids, not by item.created, so a take whose
+        // date could not be parsed still has its place.
         case Sort::newest:
-            by([](const LibraryItem& a, const LibraryItem& b) { return a.log.takeId > b.log.takeId; });
+            by([](const LibraryItem& a, const LibraryItem& b) {
+                return startedEarlier(b.log.takeId, a.log.takeId);
+            });
             break;
         case Sort::oldest:
-            by([](const LibraryItem& a, const LibraryItem& b) { return a.log.takeId < b.log.takeId; });
+            by([](const LibraryItem& a, const LibraryItem& b) {
+                return startedEarlier(a.log.takeId, b.log.takeId);
+            });
             break;
         case Sort::title:
             by([](const LibraryItem& a, const LibraryItem& b) {
